When one of the tools that bench_quality runs as a child process fails, the report gives little to go on. Whatever the tool wrote to standard error is discarded, a child killed by a signal appears as status -1, and the command is split over two lines. A failed fork is not reported at all, and the run is not marked as failed. A failure should say what went wrong: the exit status or signal, the command on one line, and the tool's own last messages. A failed fork should be reported and fail the run. Successful jobs should leave no extra files.

The benchmark starts its tools as children, and each child points descriptor 2 at /dev/null before calling execvp. That keeps the terminal quiet while several jobs run at once, but it also throws away the one text that explains a failure. The parent then has only the wait status, so someone whose run stops knows which command failed but has to run it again by hand to learn why.

The wait status itself is reported poorly. If aubioonset exits with 1 on a.wav, the present code prints "bench_quality: failed (status 1): aubioonset", then a line break, then " -i a.wav" on a line of its own, because the first format string already ends in a newline. If the child dies of a segmentation fault, the number shown is -1, which says only that it did not exit normally. With the new code the first case is one line, "bench_quality: failed (status 1): aubioonset -i a.wav", which can be copied as it stands if no argument needs quoting. The second reads "failed (killed: Segmentation fault)", with the text taken from strsignal.

To keep the messages, I send each child's standard error to a file whose name is the job's output path plus ".err". Letting the children inherit the terminal would be simpler, but with several jobs running at once their lines would mix, and harmless warnings from successful jobs would appear too. A pipe would oblige the parent to read from several children while it waits, or a talkative child could block on a full pipe. A file needs neither, and Job already carries a path that belongs to that job.

On failure the parent prints at most the last ten lines of that file and names it, so the rest can be read there. A tool that writes twelve lines before giving up gets lines 3 to 12 on the terminal and all twelve in the file. If the file is empty or missing, nothing is printed below the command. When a job succeeds its error file is deleted, so a good run leaves the output folder as it is today, and warnings from successful jobs are still not shown.

Two failures happen in the child before any tool runs. If one of its files cannot be opened, descriptor 2 is still the benchmark's own standard error, so the child can name the path and the reason there before it exits with 126. If execvp fails, descriptor 2 is already the error file, so the reason goes into that file and the parent prints it with status 127. I use dprintf for both because it writes straight to the descriptor and leaves alone the stdio buffers inherited from the parent, which is also why the child leaves with _exit. The error file is opened first and truncated, so if only the output file cannot be opened, no text from an earlier run is repeated.

The remaining gap is fork. The present code never checks for a negative pid: it records the job in live under that value and increments running. Once the real children are reaped, wait has nothing left and returns a negative value, and the loop breaks without setting ok to false. The run then probably goes on to its tables with detection files missing or left over from an earlier run. That is worse than a vague message, because the figures look valid.

So a failed fork now prints the reason from errno and sets ok to false. It also sets next to the end of the list, so no further jobs are started, since the run has failed anyway and trying again would most likely repeat the same message for every remaining job. Children already running are still waited for, and their own failures are still reported. If none is running, wait returns a negative value and the existing break ends the loop.

A check should cover a command that exits with 1 after writing twelve lines to standard error, a command name that does not exist, a child that kills itself with a signal, and a command that succeeds after writing a warning. The first three should return false with the texts above, and the last should return true and leave no .err file behind.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -85,6 +86,21 @@
     std::string out;
 };
 
+// Where a job's standard error goes; the file is deleted when the job succeeds.
+std::string error_file(const Job &j) { return j.out + ".err"; }
+
+// Prints the last lines, ten at most, that a failed job wrote to its standard error.
+void print_errors(const Job &j)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(error_file(j));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return;
+    std::fprintf(stderr, "  its last messages (all in %s):\n", error_file(j).c_str());
+    for (std::size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); i++)
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
 // Runs the jobs, at most `jobs` at once; false if any failed.
 bool run_all(const std::vector<Job> &list, long jobs)
 {
@@ -102,18 +118,31 @@
                 // with _exit, which does not flush the stdio buffers it inherited, so the parent's
                 // pending output is not printed twice. Status 126 means a file could not be
                 // opened, 127 that the program could not be started.
-                int fd = open(j.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-                int null = open("/dev/null", O_WRONLY);
-                if (fd < 0 || null < 0) _exit(126);
+                int err = open(error_file(j).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+                int fd = err < 0 ? -1 : open(j.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+                if (fd < 0) {
+                    dprintf(2, "bench_quality: cannot write %s: %s\n",
+                            (err < 0 ? error_file(j) : j.out).c_str(), std::strerror(errno));
+                    _exit(126);
+                }
                 dup2(fd, 1);
-                dup2(null, 2);
+                dup2(err, 2);
                 std::vector<char *> argv;
                 for (auto &a : j.args) argv.push_back(const_cast<char *>(a.c_str()));
                 argv.push_back(nullptr);
                 // execvp searches PATH for a bare name such as aubioonset, while a name with a
                 // slash, such as the patchbay path, is used as it stands.
                 execvp(argv[0], argv.data());
+                dprintf(2, "cannot start %s: %s\n", argv[0], std::strerror(errno));
                 _exit(127);
+            }
+            if (pid < 0) {
+                // The job has no output, so the run has failed. Nothing more is started, but the
+                // children already running are still waited for.
+                std::fprintf(stderr, "bench_quality: cannot fork: %s\n", std::strerror(errno));
+                ok = false;
+                next = list.size();
+                break;
             }
             live[pid] = next++;
             running++;
@@ -126,14 +155,18 @@
         if (pid < 0) break;
         running--;
         // A failed job does not stop the others: the rest still run, and the false result makes
-        // main exit before any table. A child killed by a signal is shown as status -1.
+        // main exit before any table. A child killed by a signal is shown with the signal's name.
+        const Job &j = list[live[pid]];
         if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-            std::fprintf(stderr, "bench_quality: failed (status %d): %s\n",
-                         WIFEXITED(st) ? WEXITSTATUS(st) : -1, list[live[pid]].args[0].c_str());
-            for (std::size_t k = 1; k < list[live[pid]].args.size(); k++)
-                std::fprintf(stderr, " %s", list[live[pid]].args[k].c_str());
+            std::string why = WIFEXITED(st) ? "status " + std::to_string(WEXITSTATUS(st))
+                                            : std::string("killed: ") + strsignal(WTERMSIG(st));
+            std::fprintf(stderr, "bench_quality: failed (%s):", why.c_str());
+            for (auto &a : j.args) std::fprintf(stderr, " %s", a.c_str());
             std::fprintf(stderr, "\n");
+            print_errors(j);
             ok = false;
+        } else {
+            unlink(error_file(j).c_str());
         }
     }
     return ok;
